The facts about each sound clip are scattered through the procedural sound code. Its length and loudness are constants, its loop flag is written both in its synthesis function and in the recipe table, its closing fade appears only in the function, and its name is repeated in a separate list of known names. Adding or retuning a clip means keeping these in step by hand, and a slip goes unnoticed. Each of these facts should be stated once per clip, and an inconsistent description should fail the build. The existing clips must keep their names, order, lengths, loudness targets and samples.

I start with what defines a clip today. There is a block of constants with a length and a loudness for each one, then a synthesis function per clip, then the recipe table, then the vector of names in KnownClipNames. Each function allocates its own buffer from its length constant, fills it, and ends with its own calls to RemoveDc, SetLoudness and, for the one-shots, FadeEnd. The table then repeats the length, loudness and loop flag for everyone else.

The constants are there so that the two halves agree, and for the bare numbers they do. What they cannot guarantee is that both halves use the same constant, or the same flag. HissLoop passes a literal true to RemoveDc and SetLoudness, while the "hiss" row has its own literal true. If that row said false, HissLoop would still finish its samples as a loop, while ClipLoudnessTargetFor would report a one-shot. Nothing in the code would object.

The name list has the same weakness. A ninth clip with a row in the table but no entry in KnownClipNames could be made by MakeClip, yet the error text for an unknown clip would omit it. The tests iterate over KnownClipNames, so they would skip it as well. The omission would therefore hide itself from the checks most likely to catch it.

The cause is that synthesis functions do two jobs. They make a sound, and they also turn it into a finished clip, which requires them to know facts that belong to the recipe. I want the functions to keep only the first job. Each one will fill a silent buffer that is already the right length, and one function, SynthesiseTake, will allocate that buffer and do the finishing from the recipe.

SynthesiseTake keeps the order that the functions use now: RemoveDc first, then FadeEnd for a one-shot, then SetLoudness. The order matters because the loudness has to be measured on the samples as they will be heard, after the offset is gone and the end is faded. The fade lengths differ between clips, from 0.01 s for the click to 0.05 s for the explosion, so the recipe gains a fadeSeconds field. The drive stage at the end of Explosion stays in Explosion, because it shapes that particular sound.

A smaller alternative is to keep the constants and add only a shared finishing helper that each function calls. That shortens the function endings, but each function would still pass its own loudness and loop flag, so the duplication that causes the trouble would remain. Passing the whole recipe into every synthesis function would also work, but it hands them the loudness and the take count, which they have no use for. A buffer is the least they need.

Some functions do need the clip's duration. Explosion divides t by it to shape the tail, StartWhoosh uses it for the sweep, and Coin lets its second note ring for the length less 0.07 s. I derive it from the buffer with SecondsOf, which divides the sample count by kRate. The risk is that the result differs slightly from the old constant and changes the samples.

It does not for these clips. At 44100 samples a second, 1.8 s is exactly 79380 samples, and 79380 divided by 44100 gives the same double as the literal 1.8. Halfway through the explosion, at sample 39690, t is 0.9 and u is 0.5 both before and after. The coin has 19845 samples, which gives 0.45 back, so its second note still rings for 0.38 s. The start whoosh has 35280 samples and gives back 0.8.

Music is slightly different, because its length follows from its score. I keep kMusicEighthSeconds, kMusicBars and kMusicSeconds, since the function lays out bars and eighths with them, and let the music row use kMusicSeconds. Inside Music, the lead is still rendered into a buffer of its own and copied into s before the echo is added, so the mix accumulates in the same order as now.

Putting the lengths in a table makes one mistake easier. EngineLoop has a rotor at 110.5 Hz and HissLoop a flutter at 3.5 Hz, and both need whole cycles in the loop to have no seam. In a loop of 1.5 s those would make 165.75 and 5.25 cycles, which puts a jump at the seam. Today, setting kEngineLoopSeconds to 1.5 compiles without complaint. Since the tones of these two loops sit on multiples of half a hertz, requiring every loop to last an even number of whole seconds is a simple sufficient rule.

I therefore want a constexpr check over the table, enforced by static_assert. It requires a positive length, a loudness below 0 LUFS, at least one take and a pitch variation that is not negative. A loop must have no fade and an even whole number of seconds, and a one-shot must have a fade shorter than the clip. With that in place, dropping the loop flag from the hiss row fails the build, because it would become a one-shot with no fade. The present loops last 2, 2 and 16 seconds, so they all satisfy the rule.

For the table itself I prefer designated initialisers. A row now has eight possible fields, several of them plain numbers, and positional values would be easy to transpose. Defaults for the loop flag, fade, take count and pitch variation let a row state only what is particular to its clip. The file already uses std::span, so it is built as C++20 and the syntax is available. The levels comment about how the music, engine and effects sit together moves to the table, next to the numbers it explains.

KnownClipNames can then be built once from the table. Its rows are already in the order of the present list, from "explosion" to "hiss", so the order callers see and the list in the std::invalid_argument message do not change. The table has to move from inside ClipRecipeFor to namespace scope so that both functions and the check can read it. Callers such as desktop_runner.cpp and build_world.cpp go on asking for clips by name exactly as before.

The existing tests cover most of what matters here: they loop over the known names, compare heard clips with silent ones, measure loudness against ClipLoudnessTargetFor and expect a throw for "thunder". If I added one case, it would pin the exact order of KnownClipNames, since that order now follows from the table. The consistency rules need no runtime test, because breaking one stops compilation. To confirm that the samples are unchanged, I would compare every take of the eight clips before and after.

@@ -235,31 +235,18 @@
 
 namespace {
 
-// How long each clip lasts, shared by its synthesis and by the clips made
-// without samples, so the two always agree.
-constexpr double kExplosionSeconds = 1.8;
-constexpr double kCoinSeconds = 0.45;
-constexpr double kEngineLoopSeconds = 2.0;
-constexpr double kStartWhooshSeconds = 0.8;
-constexpr double kClickSeconds = 0.05;
-constexpr double kDeniedSeconds = 0.3;
-constexpr double kHissLoopSeconds = 2.0;
-// Eight bars of 4/4 at 120 beats a minute (16 s).
+// Each synthesis function below fills a silent buffer that already has its
+// clip's length. How long, how loud and how often a clip is made stands in the
+// recipe table after them, and SynthesiseTake does the finishing they share.
+
+/// How long a clip's buffer lasts, in seconds.
+double SecondsOf(const std::vector<float>& s) { return static_cast<double>(s.size()) / kRate; }
+
+// The music's length follows from its score: eight bars of 4/4 at 120 beats a
+// minute (16 s).
 constexpr double kMusicEighthSeconds = 0.25;
 constexpr int kMusicBars = 8;
 constexpr double kMusicSeconds = kMusicBars * 8 * kMusicEighthSeconds;
-
-// How loud each clip is heard at full volume (LUFS, on two speakers). The
-// music sits at -20 and the engine a little under it, so the game in play
-// sits near -16 with the effects 6 to 10 dB above the music.
-constexpr double kMusicLufs = -20.0;
-constexpr double kEngineLufs = -21.0;
-constexpr double kExplosionLufs = -11.0;
-constexpr double kCoinLufs = -11.5;
-constexpr double kStartLufs = -14.0;
-constexpr double kClickLufs = -22.0;
-constexpr double kDeniedLufs = -21.0;
-constexpr double kHissLufs = -23.0;
 
 /// Sets the clip's loudness (its loudest moment, or a loop's whole) to `lufs`,
 /// keeping its peaks under 0.95.
@@ -276,8 +263,8 @@
 /// An explosion: a crack of bright noise and crackles, a roaring body that
 /// darkens as it dies, and a low boom with a rumble that lasts past a second.
 /// `take` varies the noise, the boom's pitch and the crackles.
-std::vector<float> Explosion(int take) {
-  std::vector<float> s(SampleCount(kExplosionSeconds));
+void Explosion(std::vector<float>& s, int take) {
+  const double length = SecondsOf(s);
   Noise noise(0x0E5E1u + 7919u * static_cast<uint32_t>(take));
   const double boomHz = 52.0 + 7.0 * take;  // 52, 59, 66, 73 Hz at the start of the drop
   const double bodyDecay = 3.2 + 0.5 * take;
@@ -298,7 +285,7 @@
   double boomPhase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double u = t / kExplosionSeconds;
+    const double u = t / length;
     const double n = noise.Next();
 
     const double crack = crackFilter(n) * std::exp(-t * 90.0) * std::min(1.0, t / 0.0007);
@@ -325,10 +312,6 @@
   float most = 0.0f;
   for (float v : s) most = std::max(most, std::abs(v));
   for (float& v : s) v = static_cast<float>(std::tanh(2.8 * v / most));
-  RemoveDc(s, false);
-  FadeEnd(s, 0.05);
-  SetLoudness(s, kExplosionLufs, false);
-  return s;
 }
 
 /// A struck bell-like note from `start`, ringing for `ring` seconds.
@@ -348,27 +331,22 @@
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 /// A coin: two quick bell notes a fourth or a third apart, above the tune.
-std::vector<float> Coin(int take) {
+void Coin(std::vector<float>& s, int take) {
   // G6 then C7, A6 then D7, C7 then E7: every pair sits in the music's key.
   static constexpr int kPairs[][2] = {{91, 96}, {93, 98}, {96, 100}};
   const auto& pair = kPairs[take % 3];
-  std::vector<float> s(SampleCount(kCoinSeconds));
   Chime(s, 0.0, 0.12, NoteHz(pair[0]), 0.7);
-  Chime(s, 0.065, kCoinSeconds - 0.07, NoteHz(pair[1]), 1.0);
-  RemoveDc(s, false);
-  FadeEnd(s, 0.03);
-  SetLoudness(s, kCoinLufs, false);
-  return s;
+  Chime(s, 0.065, SecondsOf(s) - 0.07, NoteHz(pair[1]), 1.0);
 }
 
 /// The plane's engine: a steady propeller buzz whose strength lies from 300 Hz
 /// to 2 kHz (where a phone's speaker still sounds), a second rotor a hair off
 /// its pitch for a slow shimmer, and a breath of air noise.
-std::vector<float> EngineLoop() {
-  // Every frequency is a whole number of cycles in the loop's two seconds, so
-  // its end runs on into its start without a seam.
-  const size_t n = SampleCount(kEngineLoopSeconds);
-  std::vector<float> s(n, 0.0f);
+void EngineLoop(std::vector<float>& s) {
+  // Every frequency is a multiple of half a hertz, so it makes a whole number
+  // of cycles in a loop of an even number of seconds (see RecipesAreConsistent)
+  // and the loop's end runs on into its start without a seam.
+  const size_t n = s.size();
   auto rotor = [&](double f0, double level, int harmonics) {
     for (int k = 1; k <= harmonics; ++k) {
       const double hz = f0 * k;
@@ -397,14 +375,11 @@
       const double v = low(band(air[i]));
       if (pass == 1) s[i] += static_cast<float>(0.35 * v);
     }
-  RemoveDc(s, true);
-  SetLoudness(s, kEngineLufs, true);
-  return s;
-}
-
-std::vector<float> StartWhoosh() {
-  const double length = kStartWhooshSeconds;
-  std::vector<float> s(SampleCount(length));
+}
+
+/// The start of a run: a rush of air sweeping upwards with a faint rising tone.
+void StartWhoosh(std::vector<float>& s) {
+  const double length = SecondsOf(s);
   Noise noise(0x57A27u);
   float low = 0.0f, band = 0.0f;
   double tonePhase = 0.0;
@@ -422,16 +397,10 @@
     s[i] = static_cast<float>(env * env *
                               (band + 0.12 * std::sin(tonePhase) + 0.06 * std::sin(2.0 * tonePhase)));
   }
-  RemoveDc(s, false);
-  FadeEnd(s, 0.02);
-  SetLoudness(s, kStartLufs, false);
-  return s;
 }
 
 /// A button: a short, dry wooden tick.
-std::vector<float> Click() {
-  const double length = kClickSeconds;
-  std::vector<float> s(SampleCount(length));
+void Click(std::vector<float>& s) {
   Noise noise(0xC11Cu);
   Biquad band = Biquad::Make(Biquad::Kind::BandPass, 3200.0, 1.5);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -440,15 +409,10 @@
     s[i] = static_cast<float>(attack * (std::sin(kTwoPi * 1650.0 * t) * std::exp(-t * 160.0) +
                                         0.8 * band(noise.Next()) * std::exp(-t * 500.0)));
   }
-  RemoveDc(s, false);
-  FadeEnd(s, 0.01);
-  SetLoudness(s, kClickLufs, false);
-  return s;
 }
 
 /// A tap the game refuses: two soft low notes, falling.
-std::vector<float> Denied() {
-  std::vector<float> s(SampleCount(kDeniedSeconds));
+void Denied(std::vector<float>& s) {
   auto note = [&](double start, double length, double hz) {
     const size_t first = SampleCount(start), count = SampleCount(length);
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
@@ -461,19 +425,16 @@
   };
   note(0.0, 0.11, NoteHz(64));   // E4
   note(0.1, 0.195, NoteHz(60));  // C4
-  RemoveDc(s, false);
-  FadeEnd(s, 0.02);
-  SetLoudness(s, kDeniedLufs, false);
-  return s;
 }
 
 /// What a missile close by sounds like: a rushing hiss of bright noise with a
 /// slow flutter, as a loop (the noise is filtered round it twice, so it has
-/// no seam; the flutter makes whole cycles in it).
-std::vector<float> HissLoop() {
-  const size_t n = SampleCount(kHissLoopSeconds);
+/// no seam; the flutter, at multiples of half a hertz, makes whole cycles in
+/// an even number of seconds).
+void HissLoop(std::vector<float>& s) {
+  const size_t n = s.size();
   Noise noise(0x4155u);
-  std::vector<float> raw(n), s(n);
+  std::vector<float> raw(n);
   for (float& v : raw) v = noise.Next();
   Biquad band = Biquad::Make(Biquad::Kind::BandPass, 4200.0, 0.5);
   Biquad air = Biquad::Make(Biquad::Kind::HighPass, 2000.0, 0.7);
@@ -484,9 +445,6 @@
       const double v = flutter * (band(raw[i]) + 0.25 * air(raw[i]));
       if (pass == 1) s[i] = static_cast<float>(v);
     }
-  RemoveDc(s, true);
-  SetLoudness(s, kHissLufs, true);
-  return s;
 }
 
 // ---------------------------------------------------------------- music
@@ -623,10 +581,12 @@
   for (size_t i = 0; i < n; ++i) s[i] += static_cast<float>(level * wet[i]);
 }
 
-std::vector<float> Music() {
+/// The tune: a lead with echoes over bass, drums and, in its second half, an
+/// arpeggio. Whatever rings past the end wraps round to the start.
+void Music(std::vector<float>& s) {
   // C major, 120 beats a minute: C G Am F | F G Em-Am F-G, round again.
   constexpr double eighth = kMusicEighthSeconds;
-  const size_t n = SampleCount(kMusicSeconds);
+  const size_t n = s.size();
 
   struct Step {
     int midi;  // 0 for a rest
@@ -649,7 +609,7 @@
     if (step.midi > 0) Note(lead, at, length, step.midi, Voice::Lead, 0.22);
     at += length;
   }
-  std::vector<float> s = lead;
+  s = lead;
   Echo(s, lead, 3.0 * eighth / 2.0, 0.3, 0.35);
 
   // The chord of each half bar: root (bass), then the arpeggio's notes.
@@ -681,37 +641,88 @@
       }
     }
   }
-  RemoveDc(s, true);
-  SetLoudness(s, kMusicLufs, true);
-  return s;
-}
-
+}
+
+// ---------------------------------------------------------------- recipes
+
+/// All there is to say of a clip apart from the sound itself.
 struct ClipRecipe {
   const char* name;
   double seconds;
+  /// How loud the clip is heard at full volume (LUFS, on two speakers): the
+  /// loudest moment of a one-shot, the whole of a loop.
   double lufs;
-  bool loop;
-  int takes;  // how many takes MakeClip makes (the clip and its variants)
-  float pitchVariation;
-  std::vector<float> (*synthesise)(int take);
+  bool loop = false;
+  /// How long a one-shot fades out at its end; a loop has no fade.
+  double fadeSeconds = 0.0;
+  /// How many takes MakeClip makes (the clip and its variants).
+  int takes = 1;
+  float pitchVariation = 0.0f;
+  /// Fills a silent buffer of `seconds` with the given take, at any level:
+  /// SynthesiseTake does the rest.
+  void (*synthesise)(std::vector<float>& s, int take);
 };
 
-template <std::vector<float> (*F)()>
-std::vector<float> OneTake(int) {
-  return F();
+/// Fits a sound that has a single take to ClipRecipe::synthesise.
+template <void (*F)(std::vector<float>&)>
+void OneTake(std::vector<float>& s, int) {
+  F(s);
+}
+
+/// Every clip, in the order KnownClipNames gives them; nothing else repeats
+/// what stands here. The music sits at -20 LUFS and the engine a little under
+/// it, so the game in play sits near -16 with the effects 6 to 10 dB above the
+/// music.
+constexpr ClipRecipe kRecipes[] = {
+    {.name = "explosion", .seconds = 1.8, .lufs = -11.0, .fadeSeconds = 0.05,
+     .takes = 4, .pitchVariation = 0.06f, .synthesise = Explosion},
+    {.name = "coin", .seconds = 0.45, .lufs = -11.5, .fadeSeconds = 0.03,
+     .takes = 3, .pitchVariation = 0.015f, .synthesise = Coin},
+    {.name = "engine", .seconds = 2.0, .lufs = -21.0, .loop = true,
+     .synthesise = OneTake<EngineLoop>},
+    {.name = "start", .seconds = 0.8, .lufs = -14.0, .fadeSeconds = 0.02,
+     .pitchVariation = 0.03f, .synthesise = OneTake<StartWhoosh>},
+    {.name = "music", .seconds = kMusicSeconds, .lufs = -20.0, .loop = true,
+     .synthesise = OneTake<Music>},
+    {.name = "click", .seconds = 0.05, .lufs = -22.0, .fadeSeconds = 0.01,
+     .pitchVariation = 0.04f, .synthesise = OneTake<Click>},
+    {.name = "denied", .seconds = 0.3, .lufs = -21.0, .fadeSeconds = 0.02,
+     .synthesise = OneTake<Denied>},
+    {.name = "hiss", .seconds = 2.0, .lufs = -23.0, .loop = true,
+     .synthesise = OneTake<HissLoop>},
+};
+
+/// Whether every recipe makes sense as a whole, so that a slip in the table
+/// stops the build instead of being heard.
+constexpr bool RecipesAreConsistent() {
+  for (const ClipRecipe& r : kRecipes) {
+    if (r.seconds <= 0.0 || r.lufs >= 0.0 || r.takes < 1 || r.pitchVariation < 0.0f) return false;
+    if (r.loop) {
+      // The loops' steady tones lie on multiples of half a hertz: they close
+      // without a seam only in an even number of whole seconds.
+      const int whole = static_cast<int>(r.seconds);
+      if (r.fadeSeconds > 0.0 || whole % 2 != 0 || r.seconds > whole) return false;
+    } else if (r.fadeSeconds <= 0.0 || r.fadeSeconds >= r.seconds) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RecipesAreConsistent(), "a sound clip's recipe contradicts itself");
+
+/// One take of a clip, finished: no DC offset, a one-shot faded out at its
+/// end, and the loudness its recipe asks for (measured last, on the samples as
+/// they will be heard).
+std::vector<float> SynthesiseTake(const ClipRecipe& recipe, int take) {
+  std::vector<float> s(SampleCount(recipe.seconds), 0.0f);
+  recipe.synthesise(s, take);
+  RemoveDc(s, recipe.loop);
+  if (!recipe.loop) FadeEnd(s, recipe.fadeSeconds);
+  SetLoudness(s, recipe.lufs, recipe.loop);
+  return s;
 }
 
 const ClipRecipe& ClipRecipeFor(const std::string& name) {
-  static constexpr ClipRecipe kRecipes[] = {
-      {"explosion", kExplosionSeconds, kExplosionLufs, false, 4, 0.06f, Explosion},
-      {"coin", kCoinSeconds, kCoinLufs, false, 3, 0.015f, Coin},
-      {"engine", kEngineLoopSeconds, kEngineLufs, true, 1, 0.0f, OneTake<EngineLoop>},
-      {"start", kStartWhooshSeconds, kStartLufs, false, 1, 0.03f, OneTake<StartWhoosh>},
-      {"music", kMusicSeconds, kMusicLufs, true, 1, 0.0f, OneTake<Music>},
-      {"click", kClickSeconds, kClickLufs, false, 1, 0.04f, OneTake<Click>},
-      {"denied", kDeniedSeconds, kDeniedLufs, false, 1, 0.0f, OneTake<Denied>},
-      {"hiss", kHissLoopSeconds, kHissLufs, true, 1, 0.0f, OneTake<HissLoop>},
-  };
   for (const ClipRecipe& r : kRecipes)
     if (name == r.name) return r;
   throw std::invalid_argument(
@@ -721,8 +732,11 @@
 }  // namespace
 
 const std::vector<std::string>& KnownClipNames() {
-  static const std::vector<std::string> names = {"explosion", "coin",  "engine", "start",
-                                                 "music",     "click", "denied", "hiss"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ClipRecipe& r : kRecipes) all.emplace_back(r.name);
+    return all;
+  }();
   return names;
 }
 
@@ -741,7 +755,7 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->sampleRate = kClipSampleRate;
-    clip->SetSamples(recipe.synthesise(index));
+    clip->SetSamples(SynthesiseTake(recipe, index));
     clip->pitchVariation = recipe.pitchVariation;
     return clip;
   };
